The navigator handlers in the entry classes spell out the same checks several times. The layout and script handlers each read the active flag under their trap. Each also tests, in the same way, the window the object model hands back. The test for a missing editor, with its message, appears in the layout, script and export handlers. These copies can drift apart, although the handlers are meant to follow one rule. Please state each rule once and have the handlers share it. Registrations, error texts, skipped steps and trace reports must stay exactly as they are.

The three handlers of the navigator's events share rules that are written out again in each one. The layout and script handlers declare a local `active`, fill it inside a trapped step through `activeThrough(ActiveDll())`, and return when it is false. Both then register a window, cast the returned object to `FRMCG_CORRRICL`, throw when the object is of another type, and assign `editor_`. The test for a missing editor, with the text "nessuna finestra aperta", stands in the grid step, the script step and the `field` lambda of the export.

None of this is wrong today, but the copies have to be kept equal by hand. The comment in the script handler already says that the same read-back rule as the layout handler applies, which admits that one rule lives in two places. If someone changes how a foreign object is treated in one handler, nothing forces the other to follow. The only intended difference between the two read-back errors is one word, "layout" or "script".

I put the shared pieces in the unnamed namespace that already holds `activeThrough`. Private member functions would be the other obvious home, but they need declarations in the class header, and every file that includes that header would then see a detail of these handlers. Free functions that receive what they need keep the change local to the implementation.

`activeThrough` grows from a test on a pointer into the whole trapped read. It takes the handler's own `ErrorTrap` by reference together with the entry class, reads `ActiveDll()` and then `IsActive()` inside one step, and returns the result. Passing the existing trap matters, because `suppressErrors` reports a swallowed error under the procedure name the trap carries. A trap created inside the helper would need that name again, or would report a different one.

The second helper, `requireEditor`, returns a reference to the editor or throws the same `std::logic_error` as today. The third, `editorHandedBack`, does the cast and the refusal, and takes the model's name so that it can build the message. I considered merging the two window registrations into one function as well, but the calls differ. The layout model receives the kind's title first, then the window and three zeros. The script model receives the editor's own name, the window, a zero and the title last. A common function would need a callback for the call itself, which would hide more than it saves.

There is one difference between the handlers that I must not smooth over. The layout step hands `registerWindow` whatever `editor_` holds, even when it is empty, while the script step refuses to register without an editor. So `requireEditor` belongs in the grid step, in the script registration and in the export's `field`, but not in the layout's window step. In the script handler the check moves into the first argument of `registerWindow`. Arguments are evaluated before the call is made, so the model is still not called when there is no editor.

Take a layout model that replaces the window with a grid object. Under the present lines `back` is null while `window` is not, so the step throws "il modello di layout ha restituito un oggetto di altro tipo" and `editor_` keeps its previous value. Under the new lines `editorHandedBack(window, "layout")` throws the same text before the assignment to `editor_` happens, so the previous editor also stays. The script handler passes "script" and gets its present text in the same way.

Now take a model that sets the window to null. At present the condition `window && !back` is false, so `editor_` becomes empty, and the grid step that follows throws "nessuna finestra aperta" and is skipped. With the helpers, `editorHandedBack` returns an empty pointer, `editor_` becomes empty, and `requireEditor` throws that same text in the grid step. For the active check, an `ActiveDll()` that yields nullptr gives false in both forms. An `IsActive()` that throws also leaves `active` at false, so the handler returns without registering anything.

Object lifetime needs a short look, since `requireEditor` returns a plain reference. In the script step `window` holds a share of the editor until the model replaces it, and `editor_` holds another, exactly as `editor_->name()` relies on today. In the grid step and in `field` the reference is used only within the one expression. The comment on `activeThrough` has to say that a failed read counts as inactive too, because the function now covers that case. The remaining comments in the handlers still hold, apart from the one that mentions the local variable `active`, which I reword.

Tests should pin what stays fixed rather than the helpers themselves. Useful cases are a foreign object and a null returned by each model, checked through `Editor()`, and a script notice with no editor open, where the model must receive no call. An inactive class should register nothing with either model. The module test already compares the export's master title with `kindTitle`, and that expectation is unaffected, since the title step does not use the editor.

@@ -264,51 +264,63 @@
 namespace {
 
 // Whether the program counts as active: IsActive of the interface ActiveDll names (none
-// counts as inactive).
-bool activeThrough(const std::shared_ptr<host::Cinterface>& dll) { return dll && dll->IsActive(); }
+// counts as inactive). The read is one step of the handler's own trap, so a failure is reported
+// under the handler's name and counts as inactive too.
+bool activeThrough(ErrorTrap& trap, host::Cinterface& entryClass) {
+    bool active = false;
+    trap([&] {
+        const auto dll = entryClass.ActiveDll();
+        active = dll && dll->IsActive();
+    });
+    return active;
+}
+
+// The editor a handler's step works on. Without one the step throws, and its trap skips it.
+editor::FRMCG_CORRRICL& requireEditor(const std::shared_ptr<editor::FRMCG_CORRRICL>& current) {
+    if (!current) throw std::logic_error("nessuna finestra aperta");
+    return *current;
+}
+
+// The window as an object model handed it back: an editor or null. An object of any other type
+// throws, so the calling step is skipped and editor_ keeps its previous value. `model` names the
+// object model in the error text.
+std::shared_ptr<editor::FRMCG_CORRRICL> editorHandedBack(const std::shared_ptr<db::Object>& window, const char* model) {
+    auto back = std::dynamic_pointer_cast<editor::FRMCG_CORRRICL>(window);
+    if (window && !back)
+        throw std::invalid_argument(std::string("il modello di ") + model + " ha restituito un oggetto di altro tipo");
+    return back;
+}
 
 }  // namespace
 
 void CorrelationEntryClass::ActiveNavigator_InitializeLayoutObjectModel(bool& /*Cancel*/, host::LayoutModel& ClsLayout) {
     ErrorTrap trap{"ActiveNavigator_InitializeLayoutObjectModel", suppressErrors()};
-    bool active = false;
-    // If reading ActiveDll or IsActive fails, active stays false and nothing is registered.
-    trap([&] { active = activeThrough(ActiveDll()); });
-    if (!active) return;
+    // If reading ActiveDll or IsActive fails, nothing is registered.
+    if (!activeThrough(trap, *this)) return;
     trap([&] {
         std::shared_ptr<db::Object> window = editor_;
         // The window is read back after the call. The model may hand back a different object, and
         // it replaces editor_ only when it is an editor or null.
         ClsLayout.registerWindow(db::Variant(kindTitle(kind_)), window, 0, 0, 0);
-        auto back = std::dynamic_pointer_cast<editor::FRMCG_CORRRICL>(window);
-        // A non-editor object throws, so this step is skipped and editor_ keeps its previous
-        // value.
-        if (window && !back) throw std::invalid_argument("il modello di layout ha restituito un oggetto di altro tipo");
-        editor_ = back;
+        editor_ = editorHandedBack(window, "layout");
     });
     // The grid is registered only when an editor is present. Without one, this step throws and is
     // skipped.
     trap([&] {
-        if (!editor_) throw std::logic_error("nessuna finestra aperta");
-        std::shared_ptr<db::Object> grid = editor_->Grid();
+        std::shared_ptr<db::Object> grid = requireEditor(editor_).Grid();
         ClsLayout.registerGrid(db::Variant("Grid correlazione"), grid);
     });
 }
 
 void CorrelationEntryClass::ActiveNavigator_InitializeScriptObjectModel(bool& /*Cancel*/, host::ScriptModel& ClsScript) {
     ErrorTrap trap{"ActiveNavigator_InitializeScriptObjectModel", suppressErrors()};
-    bool active = false;
-    trap([&] { active = activeThrough(ActiveDll()); });
-    if (!active) return;
-    trap([&] {
-        if (!editor_) throw std::logic_error("nessuna finestra aperta");
+    if (!activeThrough(trap, *this)) return;
+    trap([&] {
         std::shared_ptr<db::Object> window = editor_;
         // The window is registered under the editor's own name, with the kind's title as its
         // caption. The same read-back rule as the layout handler applies.
-        ClsScript.registerWindow(editor_->name(), window, 0, db::Variant(kindTitle(kind_)));
-        auto back = std::dynamic_pointer_cast<editor::FRMCG_CORRRICL>(window);
-        if (window && !back) throw std::invalid_argument("il modello di script ha restituito un oggetto di altro tipo");
-        editor_ = back;
+        ClsScript.registerWindow(requireEditor(editor_).name(), window, 0, db::Variant(kindTitle(kind_)));
+        editor_ = editorHandedBack(window, "script");
     });
 }
 
@@ -316,8 +328,7 @@
     ErrorTrap trap{"ActiveNavigator_BeforeExportToOffice", suppressErrors()};
     // With no editor, each field throws and the whole master step that reads it is skipped.
     auto field = [&](const char* name) -> db::Variant {
-        if (!editor_) throw std::logic_error("nessuna finestra aperta");
-        return db::Variant(editor_->fieldText(name));
+        return db::Variant(requireEditor(editor_).fieldText(name));
     };
     trap([&] { out.setTitoloMaster(kindTitle(kind_)); });
     // The detail rows are read from this clone. It is the only recordset moved by MoveFirst and
